The presenting tests say little about a screen shown by itself, without the tabbed dashboard. The queued-screen test stops when the second dashboard begins to appear, the modal-dismissal test stops once the modal has gone, and the overlay helper makes a single width. Follow such a screen from opening to closing: the state the facade reports, the game's hooks, the queue in both orders, the window it goes into, pages pushed on it, a modal over it and the login call. Cover the real root controller and other overlay widths too. Existing checks stay.

The facade can fill its root controller in two ways: with the tabbed dashboard, or with one screen handed to `presentRootControllerWithModal` or `presentModalOverlay`. The second way serves introductions and account screens, where there are no tabs to fall back on. A mistake there could leave the game covered, or leave its hooks unbalanced. I want the tests to follow such a screen through its life, as a subject in its own right.

The present tests stop early in two places. In the queued-screen test, the last expectation lists five hooks and ends with the second `dashboardWillAppear`. It does not establish that the queued screen arrives, closes and stays closed. In the modal-dismissal test, the last expectation is that no `Root hideController` has been logged. That proves the modal went alone, but not that the next dismissal reaches the root.

I continue both tests where they stop, because their setup is already the right one. The queued screen settles and closes, the root must be null, and the hooks must read as two complete appearances, eight calls in order. After the modal has gone, a second `dismissRootControllerOrItsModal` must end the full-screen state and log exactly one `Root hideController`.

The first new case reads the facade's answers for a plain screen. `isShowingFullScreen` is true while `isDashboardHubOpen` is false, since the header defines the hub as the tabbed content. `getTopLevelView` is the screen's own view, and `getActiveNavigationController` is null because neither the content nor a tab offers a stack. The hooks are checked after opening and after closing, so a doubled call cannot hide in a final count.

The root stand-in finishes its animations when the test calls `endAnimation`, which says nothing about real timing. I therefore also drive the shell's own root through `kRealRootPrefix`. A first screen settles for 0.6 s, is dismissed, and a second screen is queued at once. The reveal takes 0.5 s, so at 0.4 s the game must have heard three hooks.

Another 0.2 s brings that to 0.6 s, past the end of the reveal but about 0.1 s into the second move-in. The expected list is then the four hooks of the first appearance and one more `dashboardWillAppear`. A further 0.6 s completes the arrival. Checking on both sides of each end matters more than checking the last state, because a queued screen shown too early would produce the same final answers.

The queue also needs the opposite order. The test just before my insertion point ends by requiring a backdrop for an overlay that was queued last. If an overlay is queued first and a plain screen replaces it, the plain screen must be the content and `kOverlayBackdropTag` must find nothing. That catches a queue that replaces the controller but keeps the overlay marking of the earlier request.

`tryCreateDashboardWithModal` is documented to refuse and keep the screen queued while the dashboard shows or is being dismissed. I ask it once in each state. The first request must leave the tabs in place. The second replaces it during the closing, and the later screen must be what comes up. With everything closed, the same call must answer true and put the root into the toolkit's window.

For overlays, `narrowScreen` sets a frame of `{0, 40, 280, 200}`, so whatever test uses it sees one horizontal result on the 320-point phone: an x of 20. A hard-coded 20 would satisfy that. I give the helper a width that defaults to 280, which leaves existing calls as they are. A width of 200 must then give x 60, 240 must give 40, and 320 must give 0, with the top still at 40.

I build that frame with `platform::ui::Rect(...)` in parentheses and not with a braced list. The width is now a variable, and braces would reject it if the rectangle's fields were narrower than `double`. The parenthesised form already appears in this program's expectations. Each width gets a fresh overlay and a complete closing, so one round cannot lend its position or its backdrop to the next.

The login test sets no account-flow flag. `_invokeLoggedInDelegate` must then reach the game immediately, and closing the screen must not repeat the call. This complements the deferred case: if every call were held back until the closing, the deferred test would probably still be satisfied. I check the last call before the dismissal and count the calls after the teardown.

The modal case puts one navigation controller in the root and another over it. A pushed page must go to the modal's stack, not the content's. I let the push settle for 0.5 s before dismissing, so two slides do not overlap and the test stays about the destination. Once the modal has gone, the next page goes to the content, and the next dismissal closes the root.

The window test covers where the screen actually goes, not just what a query answers. With `mPresentationWindow` set, the root's view must be in that window and outside the toolkit's. After closing, the screen's view must be in no window. Clearing the setting and presenting again must use `m_pWindow`, which shows that the first choice does not persist.

To keep these cases readable, `PresentingTest` changes from an alias of `DashboardTest` to a small class derived from it, with helpers to open a screen alone, close it and find the backdrop. I prefer that to changing the shared `DashboardTest`, since these helpers serve this suite alone. The suite name and the inherited setup stay the same, and no production behaviour changes. I leave out how a lone screen affects autorotation, because whether the refusal applies without the tabs still has to be checked.

@@ -1,5 +1,6 @@
 // Presenting screens and overlays in the root controller, closing it with a queued screen, the
-// teardown and the delegate hooks around them.
+// teardown and the delegate hooks around them. Screens shown on their own, without the tabbed
+// dashboard, are followed from the opening to the end of the closing.
 #include "DashboardTestSupport.h"
 
 #include "ControllerLoader/VRControllerLoader.h"
@@ -20,19 +21,41 @@
 using platform::ui::View;
 using platform::ui::ViewController;
 
-// A screen 280 points wide, as overlays are.
-platform::Ref<ViewController> narrowScreen(const std::string& title)
+// A screen 280 points wide, as overlays are, unless the test asks for another width.
+platform::Ref<ViewController> narrowScreen(const std::string& title, double width = 280)
 {
     platform::Ref<ViewController> screen = makeRef<ViewController>();
     screen->setTitle(title);
-    screen->view()->setFrame({0, 40, 280, 200});
+    screen->view()->setFrame(platform::ui::Rect(0, 40, width, 200));
     // The caller owns the screen. Where a test passes narrowScreen(...).get() straight on, its own
     // reference ends with that statement, so a test that looks at the screen later keeps a Ref of
     // its own.
     return screen;
 }
 
-using PresentingTest = DashboardTest;
+// The game's hooks over one whole appearance, from the opening to the end of the closing.
+const Strings kWholeLife{"dashboardWillAppear", "dashboardDidAppear", "dashboardWillDisappear", "dashboardDidDisappear"};
+
+class PresentingTest : public DashboardTest {
+protected:
+    // Shows the screen as the root's whole content, with no tabs around it, and ends the move-in.
+    static void openAlone(ViewController* screen)
+    {
+        VudaRovod::presentRootControllerWithModal(screen);
+        endAnimation();
+    }
+    // Closes what is showing and ends the reveal, at which the root is torn down.
+    static void closeAndSettle()
+    {
+        VudaRovod::dismissDashboard();
+        endAnimation();
+    }
+    // The backdrop in the standing root's view, or null. There must be a root.
+    static View* overlayBackdrop()
+    {
+        return root()->view()->viewWithTag(VudaRovodDashboard::kOverlayBackdropTag);
+    }
+};
 
 TEST_F(PresentingTest, TheRealRootShowsAndClosesTheDashboardAndOpensTheInitialModalPageOnce)
 {
@@ -103,6 +126,61 @@
               (Strings{"dashboardWillAppear", "dashboardDidAppear", "dashboardWillDisappear", "dashboardDidDisappear"}));
 }
 
+TEST_F(PresentingTest, TheRealRootMovesAQueuedScreenInOnceTheRevealHasEnded)
+{
+    VRControllerLoader::setOverrideClassNamePrefix(std::string(kRealRootPrefix));
+    platform::Ref<ViewController> first = narrowScreen("First");
+    platform::Ref<ViewController> second = narrowScreen("Second");
+    VudaRovod::presentRootControllerWithModal(first.get());
+    ASSERT_NE(VudaRovod::getRootController(), nullptr);
+    EXPECT_EQ(VudaRovod::getRootController()->classInfo().name(), "VRRootController");
+    m_loop.run(0.6);
+    EXPECT_EQ(m_pGame->m_calls, (Strings{"dashboardWillAppear", "dashboardDidAppear"}));
+    EXPECT_EQ(VudaRovod::getTopLevelView(), first->view());
+
+    VudaRovod::dismissDashboard();
+    VudaRovod::presentRootControllerWithModal(second.get());
+    // Short of the 0.5 s reveal: the second screen is still waiting.
+    m_loop.run(0.4);
+    EXPECT_EQ(m_pGame->m_calls, (Strings{"dashboardWillAppear", "dashboardDidAppear", "dashboardWillDisappear"}));
+    // Past the reveal's end, but well inside the move-in that starts there.
+    m_loop.run(0.2);
+    Strings expected = kWholeLife;
+    expected.push_back("dashboardWillAppear");
+    EXPECT_EQ(m_pGame->m_calls, expected);
+    EXPECT_EQ(VudaRovod::getTopLevelView(), second->view());
+    EXPECT_TRUE(VudaRovod::isShowingFullScreen());
+    m_loop.run(0.6);
+    expected.push_back("dashboardDidAppear");
+    EXPECT_EQ(m_pGame->m_calls, expected);
+}
+
+// Such a screen is the root's whole content. It covers the game, yet the hub is not open.
+TEST_F(PresentingTest, AScreenOnItsOwnCoversTheGameWithoutBeingTheHub)
+{
+    EXPECT_FALSE(VudaRovod::isShowingFullScreen());
+    EXPECT_EQ(VudaRovod::getTopLevelView(), nullptr);
+    platform::Ref<ViewController> screen = narrowScreen("Alone");
+    openAlone(screen.get());
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->m_pContent.get(), screen.get());
+    EXPECT_TRUE(VudaRovod::isShowingFullScreen());
+    EXPECT_FALSE(VudaRovod::isDashboardHubOpen());
+    EXPECT_EQ(VudaRovod::getTopLevelView(), screen->view());
+    // A plain screen has no navigation stack, and without tabs there is none to fall back on.
+    EXPECT_EQ(VudaRovod::getActiveNavigationController(), nullptr);
+    EXPECT_EQ(overlayBackdrop(), nullptr) << "not presented as an overlay";
+    EXPECT_EQ(m_pGame->m_calls, (Strings{"dashboardWillAppear", "dashboardDidAppear"}));
+
+    closeAndSettle();
+    EXPECT_EQ(m_pGame->m_calls, kWholeLife);
+    EXPECT_EQ(dashboardCalls(),
+              (Strings{"Root showController: ViewController", "Root hideController", "Root cleanupSubviews"}));
+    EXPECT_EQ(root(), nullptr);
+    EXPECT_FALSE(VudaRovod::isShowingFullScreen());
+    EXPECT_EQ(VudaRovod::getTopLevelView(), nullptr);
+}
+
 TEST_F(PresentingTest, AModalPresentedWhileTheDashboardClosesIsShownRightAfter)
 {
     launch();
@@ -132,6 +210,14 @@
     // dashboardDidAppear is missing because its own move-in has only just started.
     EXPECT_EQ(m_pGame->m_calls, (Strings{"dashboardWillAppear", "dashboardDidAppear", "dashboardWillDisappear",
                                          "dashboardDidDisappear", "dashboardWillAppear"}));
+
+    // The queued screen arrives and closes like any other, and no third root follows it.
+    endAnimation();
+    closeAndSettle();
+    EXPECT_EQ(root(), nullptr);
+    Strings twoLives = kWholeLife;
+    twoLives.insert(twoLives.end(), kWholeLife.begin(), kWholeLife.end());
+    EXPECT_EQ(m_pGame->m_calls, twoLives);
 }
 
 TEST_F(PresentingTest, OnlyTheLastScreenQueuedIsShownAndAnOverlayStaysAnOverlay)
@@ -150,6 +236,50 @@
     // The backdrop shows that the queue remembers how the screen was to be presented. A plain
     // modal would have come up without one.
     EXPECT_NE(root()->view()->viewWithTag(VudaRovodDashboard::kOverlayBackdropTag), nullptr);
+}
+
+TEST_F(PresentingTest, AScreenQueuedAfterAnOverlayComesUpWithoutTheBackdrop)
+{
+    launch();
+    endAnimation();
+    VudaRovod::dismissDashboard();
+    // The other order: the plain request replaces both the overlay and the way it was to be
+    // presented.
+    VudaRovod::presentModalOverlay(narrowScreen("First").get());
+    platform::Ref<ViewController> plain = narrowScreen("Second");
+    VudaRovod::presentRootControllerWithModal(plain.get());
+    endAnimation();
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->m_pContent.get(), plain.get());
+    EXPECT_EQ(overlayBackdrop(), nullptr);
+}
+
+TEST_F(PresentingTest, ARootIsRefusedAndTheScreenQueuedWhileADashboardShowsOrCloses)
+{
+    launch();
+    endAnimation();
+    platform::Ref<ViewController> early = narrowScreen("Early");
+    EXPECT_FALSE(VudaRovod::tryCreateDashboardWithModal(early.get()));
+    EXPECT_FALSE(VudaRovod::sharedInstance()->mQueuedRootModal == nullptr);
+    // The tabs stay where they are.
+    EXPECT_TRUE(VudaRovod::isDashboardHubOpen());
+
+    VudaRovod::dismissDashboard();
+    // Refused during the closing too, and the later screen takes the earlier one's place.
+    platform::Ref<ViewController> late = narrowScreen("Late");
+    EXPECT_FALSE(VudaRovod::tryCreateDashboardWithModal(late.get()));
+    endAnimation();
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->m_pContent.get(), late.get());
+    EXPECT_EQ(VudaRovod::sharedInstance()->mQueuedRootModal, nullptr);
+
+    endAnimation();
+    closeAndSettle();
+    ASSERT_EQ(root(), nullptr);
+    // With nothing in the way the root is made and stands in the window.
+    EXPECT_TRUE(VudaRovod::tryCreateDashboardWithModal(late.get()));
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->view()->window(), m_pWindow.get());
 }
 
 TEST_F(PresentingTest, AnOpaqueOverlayOnThePhoneDimsTheGameAndIsCentred)
@@ -182,6 +312,23 @@
     VudaRovod::dismissDashboard();
     m_loop.run(0.55);
     EXPECT_EQ(backdrop->presentationAlpha(), 0.0);
+}
+
+TEST_F(PresentingTest, AnOverlayIsCentredByItsOwnWidth)
+{
+    // The last one is as wide as the phone and so starts at its left edge.
+    for (const double width : {200.0, 240.0, 320.0}) {
+        platform::Ref<ViewController> overlay = narrowScreen("Overlay", width);
+        VudaRovod::presentModalOverlay(overlay.get());
+        ASSERT_NE(root(), nullptr) << width;
+        EXPECT_EQ(overlay->view()->frame(), platform::ui::Rect((320 - width) / 2, 40, width, 200)) << width;
+        // The backdrop covers the whole dashboard however narrow the overlay is.
+        ASSERT_NE(overlayBackdrop(), nullptr) << width;
+        EXPECT_EQ(overlayBackdrop()->frame(), VudaRovod::getDashboardBounds()) << width;
+        endAnimation();
+        closeAndSettle();
+        EXPECT_EQ(root(), nullptr) << width;
+    }
 }
 
 TEST_F(PresentingTest, OnlyAnOpaqueOverlayOnThePhoneGetsTheBackdropOthersLoseTheDropShadow)
@@ -325,6 +472,20 @@
     EXPECT_EQ(std::count(m_pGame->m_calls.begin(), m_pGame->m_calls.end(), "userLoggedIn 42"), 1);
 }
 
+TEST_F(PresentingTest, WithoutAnAccountFlowTheLoginCallIsMadeAtOnceAndClosingAddsNone)
+{
+    openAlone(narrowScreen("Plain").get());
+    EXPECT_FALSE(VudaRovod::sharedInstance()->_vudaRovodFlags.isConfirmAccountFlowActive);
+    VudaRovod::_invokeLoggedInDelegate();
+    // Made while the screen still shows: there is no flow to wait for.
+    EXPECT_EQ(m_pGame->m_calls.back(), "userLoggedIn 42");
+    EXPECT_TRUE(VudaRovod::isShowingFullScreen());
+    VudaRovod::dismissRootControllerOrItsModal();
+    endAnimation();
+    EXPECT_EQ(root(), nullptr);
+    EXPECT_EQ(std::count(m_pGame->m_calls.begin(), m_pGame->m_calls.end(), "userLoggedIn 42"), 1);
+}
+
 TEST_F(PresentingTest, DismissingTheRootsModalLeavesTheDashboardOpen)
 {
     launch();
@@ -338,6 +499,41 @@
     EXPECT_EQ(root()->modalViewController(), nullptr);
     EXPECT_TRUE(VudaRovod::isShowingFullScreen());
     EXPECT_TRUE(dashboardCallsStartingWith("Root hideController").empty());
+    // With the modal gone the same call closes the dashboard itself.
+    VudaRovod::dismissRootControllerOrItsModal();
+    EXPECT_FALSE(VudaRovod::isShowingFullScreen());
+    EXPECT_EQ(dashboardCallsStartingWith("Root hideController").size(), 1u);
+}
+
+TEST_F(PresentingTest, AModalOverAScreenOnItsOwnTakesThePagesAndTheFirstDismissal)
+{
+    using platform::ui::NavigationController;
+    platform::Ref<NavigationController> content = NavigationController::withRoot(narrowScreen("Content").get());
+    openAlone(content.get());
+    ASSERT_NE(root(), nullptr);
+    platform::Ref<NavigationController> modal = NavigationController::withRoot(narrowScreen("Modal").get());
+    root()->presentModalViewController(modal.get(), false);
+    platform::Ref<ViewController> onModal = narrowScreen("On the modal");
+    VudaRovod::pushOnActiveNavigationController(onModal.get());
+    EXPECT_EQ(modal->topViewController(), onModal.get());
+    EXPECT_NE(content->topViewController(), onModal.get());
+    // Lets the push settle before the modal slides away.
+    m_loop.run(0.5);
+
+    VudaRovod::dismissRootControllerOrItsModal();
+    m_loop.run(0.5);
+    EXPECT_EQ(root()->modalViewController(), nullptr);
+    EXPECT_TRUE(VudaRovod::isShowingFullScreen());
+    // The content's stack is the active one again and takes the next page.
+    platform::Ref<ViewController> onContent = narrowScreen("On the content");
+    VudaRovod::pushOnActiveNavigationController(onContent.get());
+    EXPECT_EQ(content->topViewController(), onContent.get());
+    m_loop.run(0.5);
+
+    VudaRovod::dismissRootControllerOrItsModal();
+    EXPECT_FALSE(VudaRovod::isShowingFullScreen());
+    endAnimation();
+    EXPECT_EQ(root(), nullptr);
 }
 
 TEST_F(PresentingTest, TheActiveNavigationControllerIsTheModalElseTheContentElseTheSelectedTab)
@@ -408,6 +604,27 @@
     EXPECT_EQ(root(), nullptr);
 }
 
+TEST_F(PresentingTest, AScreenGoesIntoTheSettingsWindowWhenThereIsOne)
+{
+    platform::Ref<platform::ui::Window> presentation = makeRef<platform::ui::Window>();
+    VudaRovod::sharedInstance()->mPresentationWindow = presentation;
+    platform::Ref<ViewController> screen = narrowScreen("Alone");
+    openAlone(screen.get());
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->view()->window(), presentation.get());
+    EXPECT_TRUE(screen->view()->isDescendantOf(root()->view()));
+    EXPECT_FALSE(root()->view()->isDescendantOf(m_pWindow.get()));
+    closeAndSettle();
+    EXPECT_EQ(root(), nullptr);
+    EXPECT_EQ(screen->view()->window(), nullptr);
+
+    // The window is chosen anew for each root, so the next one goes into the toolkit's.
+    VudaRovod::sharedInstance()->mPresentationWindow = nullptr;
+    openAlone(narrowScreen("Next").get());
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->view()->window(), m_pWindow.get());
+}
+
 TEST_F(PresentingTest, RotatingIsRefusedOnlyUnderAnOpenPhoneDashboard)
 {
     // The list holds the orientations the game allows. With no dashboard open the answer depends
